The CP437 tests state the same expectations in several forms. Three tests repeat the flag handling around `Cp437FromUtf8`. Two of them never look at `valid`, and the third never asks for `ok` alone. In the UTF-8 decoder table, each malformed row carries a 0 that no check reads, and the loop has to choose the real expectation itself.

Please have the conversion checks stated once and applied equally in those three tests, and have the decoder rows hold only values that are checked. Keep all present checks. The platform code stays as it is.

Three tests call `Cp437FromUtf8` at run time and check the same things around it. `LiteralsConvertAndRoundTrip` sets `ok` to false, makes the call, compares the bytes and expects true. `CharactersOutsideTheCodePageAreDropped` does the mirror image, starting from true and expecting false. The loop over the table with `c.ok` and `c.valid` starts both flags at the negated expectation. All three rely on one idea, which is that a flag must start wrong so that only the call can put it right, and each explains that idea in its own comment.

The repetition has led to uneven coverage. The first two tests pass only `&ok`, so they say nothing about `valid`, although their inputs have a clear answer for it. The third test always passes both pointers, so bad bytes such as E2 82 are never tried there with `ok` alone. `valid` has a default of `nullptr` in the declaration of `Cp437FromUtf8`, so both ways of calling are legitimate and deserve the same checks.

The decoder test has a different form of the same awkwardness. Its `Case` has a member `cp` commented "when valid", yet the 18 malformed rows have to fill it, and they fill it with 0. That 0 is not an expectation at all. The loop skips `c.cp` for `step.cp` when the form is not `Valid`, and for `DecodeUtf8` it replaces the value with `platform::kInvalidUtf8` through a conditional. A reader of the row therefore sees a number that the test ignores.

For the conversions I want one function ahead of the tests, `ExpectCp437FromUtf8`, which takes the UTF-8 text, the expected bytes and the two expected flags. It sets each flag to the opposite of its expectation, makes the call with both pointers and compares the three results. The comment about starting values then stands once, beside the code that depends on it. The callers shrink to one line each, holding only their input and what should come out.

The function must not lose the calling form that the first two tests use today. If it only passed both pointers, those tests would stop exercising a call with `ok` and no `valid`, and that would be a quiet loss. So it resets `ok` to the wrong value and calls a second time with `&ok` alone, expecting the same bytes and the same flag. Without the reset, the second comparison would pass on the value left over from the first call.

Take "m³€x" as an example. Today `ok` starts as true, the call returns "mx", and `ok` must be false. `valid` is not looked at. Under the new code `ok` starts as true and `valid` as false, the bytes must be "mx", `ok` must end as false and `valid` as true. Then `ok` goes back to true, and the call without `valid` must again give "mx" and false.

Expecting true for `valid` there is safe. The header says that characters without a CP437 form make `ok` false, and that only bytes which are not valid UTF-8 make `valid` false as well. The table already holds the matching row, "m\xC2\xB3", with false for `ok` and true for `valid`. The literals of the first test are proper UTF-8 and fit the code page, so true for both flags follows in the same way.

The other new combination is malformed input with `ok` alone. For E2 82 the table expects an empty string with both flags false. The second call must give the empty string and a false `ok` too, because the header describes `ok` without making it depend on whether `valid` was requested. The implementation probably guards each pointer separately, and this would catch it if one were ever tied to the other.

Failures inside a shared function report the function's own line, which would say little about the failing case. The function therefore opens a `SCOPED_TRACE` with the text being converted. The third test prints `c.utf8` on each assertion today, so that information survives, and the first two tests gain it for the conversion. I considered a macro to keep the caller's line number, but the input text identifies the case well enough, and a function is easier to read.

For the decoder rows I give `cp` the default value `platform::kInvalidUtf8` and let the malformed rows leave it out. The member then means one thing in every row, namely what `DecodeUtf8` returns. The header documents exactly that value for invalid or truncated input, so the loop can compare the result with `c.cp` directly and needs no conditional for it. The rows for valid sequences keep their text, since they already name a real code point.

The alternative would be two tables, one for valid sequences and one for malformed ones. That would rewrite the valid rows as well and need two loops that both check the index of `DecodeUtf8`, which brings back some of the repetition I want to remove. A default member initializer keeps one table and one loop. It also fails loudly: a valid row that forgot its code point would expect `kInvalidUtf8`, and the decoder would return something else.

The length still depends on the form, so I compute it once: `c.bytes.size()` for a valid row and 1 otherwise. Both `step.length` and the index after `DecodeUtf8` are compared with it. Today the index is compared with `step.length`, which is itself checked against the same expectation, so nothing is loosened. A direct comparison also keeps the second check meaningful if `ReadUtf8` reports a wrong length, because both results are then measured against the table.

Two rows show the effect. For C0 AF the row says `F::Invalid` and 0 today, and the loop turns that into a length of 1 and a decoded value of `kInvalidUtf8`. Afterwards the row says only `F::Invalid`, and the defaulted `cp` supplies the same decoded value. For F4 8F BF BF the row is unchanged: the code point is 0x10FFFF both from `ReadUtf8` and from `DecodeUtf8`, and the length is 4.

One condition in the loop has to stay. `step.cp` is documented as the code point when valid, so for a malformed sequence the test should not fix what it holds. Comparing it with `c.cp` in every row would fail, because `ReadUtf8` puts 0 there while the row now expects `kInvalidUtf8`. Keeping that comparison under `F::Valid` preserves the check as it is today and leaves the unspecified value unspecified.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Converts utf8 to code page 437 at run time and checks the bytes and both flags. Each flag starts
+// as the opposite of what is expected, so a call that leaves one untouched fails here.
+void ExpectCp437FromUtf8(const std::string& utf8, const std::string& expected, bool expected_ok,
+                         bool expected_valid) {
+  SCOPED_TRACE(utf8);
+  bool ok = !expected_ok, valid = !expected_valid;
+  EXPECT_EQ(platform::Cp437FromUtf8(utf8, &ok, &valid), expected);
+  EXPECT_EQ(ok, expected_ok);
+  EXPECT_EQ(valid, expected_valid);
+  // A caller may ask for ok alone, which must change neither the bytes nor the answer.
+  ok = !expected_ok;
+  EXPECT_EQ(platform::Cp437FromUtf8(utf8, &ok), expected);
+  EXPECT_EQ(ok, expected_ok);
+}
 
 // Each literal is checked three ways: as converted by cp437(), back to UTF-8, and forward again at
 // run time. In "Schlüssel" the ü takes two bytes in UTF-8 but the single byte 81 in code page 437,
@@ -28,10 +43,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.bytes, c.expected) << c.utf8;
     EXPECT_EQ(platform::Utf8FromCp437(c.bytes), c.utf8);
-    // Starts as false so that the true expected below has to come from the call.
-    bool ok = false;
-    EXPECT_EQ(platform::Cp437FromUtf8(c.utf8, &ok), c.expected);
-    EXPECT_TRUE(ok);
+    ExpectCp437FromUtf8(c.utf8, c.expected, /*expected_ok=*/true, /*expected_valid=*/true);
   }
 }
 
@@ -55,11 +67,9 @@
 }
 
 TEST(Cp437, CharactersOutsideTheCodePageAreDropped) {
-  // Starts as true so that only the call can clear it. Neither ³ nor € exists in code page 437;
-  // they vanish without a substitute, so four characters become two bytes.
-  bool ok = true;
-  EXPECT_EQ(platform::Cp437FromUtf8("m³€x", &ok), "mx");
-  EXPECT_FALSE(ok);
+  // Neither ³ nor € exists in code page 437; they vanish without a substitute, so four characters
+  // become two bytes. The text is good UTF-8 all the same, so valid stays true.
+  ExpectCp437FromUtf8("m³€x", "mx", /*expected_ok=*/false, /*expected_valid=*/true);
 }
 
 // Every way a sequence can be malformed, next to the valid forms at the
@@ -69,7 +79,8 @@
     const char* what;
     std::string bytes;
     platform::Utf8Form form;
-    char32_t cp;  // when valid
+    // What DecodeUtf8 returns; the rows with a malformed sequence leave it out.
+    char32_t cp = platform::kInvalidUtf8;
   };
   using F = platform::Utf8Form;
   // An overlong form spends more bytes than its value needs: C0 AF would give 2F, the slash, and
@@ -86,27 +97,27 @@
       {"replacement character itself", "\xEF\xBF\xBD", F::Valid, 0xFFFD},
       {"four bytes, lowest", "\xF0\x90\x80\x80", F::Valid, 0x10000},
       {"highest code point", "\xF4\x8F\xBF\xBF", F::Valid, 0x10FFFF},
-      {"overlong slash in two bytes", "\xC0\xAF", F::Invalid, 0},
-      {"overlong C1 lead", "\xC1\xBF", F::Invalid, 0},
-      {"overlong slash in three bytes", "\xE0\x80\xAF", F::Invalid, 0},
-      {"overlong in three bytes, highest", "\xE0\x9F\xBF", F::Invalid, 0},
-      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", F::Invalid, 0},
-      {"overlong in four bytes, highest", "\xF0\x8F\xBF\xBF", F::Invalid, 0},
-      {"high surrogate", "\xED\xA0\x80", F::Invalid, 0},
-      {"low surrogate", "\xED\xBF\xBF", F::Invalid, 0},
-      {"just above U+10FFFF", "\xF4\x90\x80\x80", F::Invalid, 0},
-      {"lead F5", "\xF5\x80\x80\x80", F::Invalid, 0},
-      {"lead FF", "\xFF", F::Invalid, 0},
-      {"continuation byte alone", "\x80", F::Invalid, 0},
-      {"continuation byte BF alone", "\xBF", F::Invalid, 0},
+      {"overlong slash in two bytes", "\xC0\xAF", F::Invalid},
+      {"overlong C1 lead", "\xC1\xBF", F::Invalid},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", F::Invalid},
+      {"overlong in three bytes, highest", "\xE0\x9F\xBF", F::Invalid},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", F::Invalid},
+      {"overlong in four bytes, highest", "\xF0\x8F\xBF\xBF", F::Invalid},
+      {"high surrogate", "\xED\xA0\x80", F::Invalid},
+      {"low surrogate", "\xED\xBF\xBF", F::Invalid},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", F::Invalid},
+      {"lead F5", "\xF5\x80\x80\x80", F::Invalid},
+      {"lead FF", "\xFF", F::Invalid},
+      {"continuation byte alone", "\x80", F::Invalid},
+      {"continuation byte BF alone", "\xBF", F::Invalid},
       {"ASCII where a continuation belongs",
        "\xC3"
        "A",
-       F::Invalid, 0},
-      {"lead where a continuation belongs", "\xE2\x82\xC3\xA4", F::Invalid, 0},
-      {"two-byte lead at the end", "\xC3", F::Truncated, 0},
-      {"three-byte sequence cut after two", "\xE2\x82", F::Truncated, 0},
-      {"four-byte sequence cut after three", "\xF0\x9F\x98", F::Truncated, 0},
+       F::Invalid},
+      {"lead where a continuation belongs", "\xE2\x82\xC3\xA4", F::Invalid},
+      {"two-byte lead at the end", "\xC3", F::Truncated},
+      {"three-byte sequence cut after two", "\xE2\x82", F::Truncated},
+      {"four-byte sequence cut after three", "\xF0\x9F\x98", F::Truncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,18 +125,16 @@
     EXPECT_EQ(step.form, c.form);
     if (c.form == F::Valid) {
       EXPECT_EQ(step.cp, c.cp);
-      EXPECT_EQ(step.length, c.bytes.size());
-    } else {
-      // A bad sequence uses up one byte only, whatever its lead byte promised, so a valid
-      // character right behind it is not swallowed.
-      EXPECT_EQ(step.length, 1u);
     }
-    // DecodeUtf8 must move the index by exactly the length that ReadUtf8 reports, also on failure;
-    // with no advance a loop over the text would stand still.
+    // A bad sequence uses up one byte only, whatever its lead byte promised, so a valid character
+    // right behind it is not swallowed.
+    const std::size_t length = c.form == F::Valid ? c.bytes.size() : 1;
+    EXPECT_EQ(step.length, length);
+    // DecodeUtf8 must move the index by the same length, also on failure; with no advance a loop
+    // over the text would stand still.
     std::size_t i = 0;
-    char32_t cp = platform::DecodeUtf8(c.bytes, i);
-    EXPECT_EQ(cp, c.form == F::Valid ? c.cp : platform::kInvalidUtf8);
-    EXPECT_EQ(i, step.length);
+    EXPECT_EQ(platform::DecodeUtf8(c.bytes, i), c.cp);
+    EXPECT_EQ(i, length);
   }
 }
 
@@ -148,14 +157,8 @@
       {"m\xC2\xB3", "m", false, true},
       {"\xE2\x82", "", false, false},
   };
-  for (const Case& c : cases) {
-    // Both flags start as the opposite of what is expected, so a call that leaves one untouched
-    // fails the case.
-    bool ok = !c.ok, valid = !c.valid;
-    EXPECT_EQ(platform::Cp437FromUtf8(c.utf8, &ok, &valid), c.cp437) << c.utf8;
-    EXPECT_EQ(ok, c.ok) << c.utf8;
-    EXPECT_EQ(valid, c.valid) << c.utf8;
-  }
+  for (const Case& c : cases)
+    ExpectCp437FromUtf8(c.utf8, c.cp437, c.ok, c.valid);
 }
 
 TEST(Cp437, FileNamesInMessagesComeFromUtf8WhereTheyCan) {
